The reader is meant to open recordings whose packets each stand behind a 4-byte prefix, or whose first packet comes after bytes that belong to no packet. These tests never open such a file: wherever an open succeeds, the packets stand back to back from the first byte. Please cover these layouts for the index and for the sample fetches, including fetches with payload-free packets in between. A last packet cut short by the end of the file should be covered too. So should the exported call that reports where a sample starts, with an index at the count failing.

The fetch tests build a stream with TsBuilder and put it on disk with `f.Write`, which stores the packets exactly as they were appended. Packet n therefore always starts at n * 188. A reader that assumed a fixed distance of 188 bytes and a first packet at byte 0 would pass `SampleBytesTimeAndKey` and `PacketsWithoutPayloadAddNothing` as they stand.

The reader promises more than that. It reports a packet stride of 188 or 192, and it keeps count of the bytes that it passed over. It documents that an offset names the 188-byte packet itself, also when a prefix stands in front of it. Index and fetches both depend on these rules, because an entry stores an offset and a fetch walks on from there. A mistake in either place would hand a host wrong sample bytes without any error code.

I describe the file shapes as data. A small `Layout` holds a name, a number of garbage bytes and a prefix length. `Arrange` turns the builder's packets into the bytes of the file, and `OffsetOf` says where packet n must then start. The expected offset comes from the same two numbers as the file, so a test names packets and does no arithmetic for each shape.

`kLayouts` has four rows: back to back, 4-byte prefixes, 100 bytes of garbage in front, and garbage followed by prefixes. The last row matters because the garbage has to count as passed over while the prefix must not. The existing `Prefixed` helper writes the prefixes as counting timestamps, which is how such files look in practice.

Separate copies of the fetch tests for prefixed files would also work, but they would repeat the same expectations, and the two copies could drift apart. Looping over the layouts in the existing tests says what I actually mean: the samples are the same whatever the file looks like. `SCOPED_TRACE` with the layout's name tells a failure in one shape from a failure in another.

For the index I add `LayoutsMoveTheOffsetsOnly`. It takes `SmallFile`, whose video PES packets start at packets 2, 6 and 11 and whose audio starts at 4 and 9. These numbers follow from the sizes: the key frame with its 14 header bytes needs two packets, each audio frame needs two, and each slice needs three. Packet 2 must be indexed at 376 when the packets are back to back, at 388 behind prefixes, at 476 after the garbage, and at 488 with both.

The same test ends the file inside a packet. I append a fourth video frame that fits in one packet and cut 88 bytes off the arranged file, which leaves the first 100 bytes of that packet, its sync byte and unit start bit among them, but not its PES header, which stands behind the stuffing. A scan that accepted a partial packet would find a unit start on the video PID there and could report four video entries. The test requires three and expects exactly those 100 bytes in `PassedOverBytes`, on top of any garbage in front. `LostSyncCount` stays 0, since the sync byte is never missing where a packet should stand.

I don't fetch the last sample of the shortened file. The header is clear that the scan passes a short last packet over, but I would be guessing about how a fetch treats the partial read at that point. Reading packet 6 back through `ReadAt` is enough to show that an offset from the index leads to the right 188 bytes and not to the prefix in front of them.

`SampleBytesTimeAndKey` gains most from the loop. Its first sample of 1000 bytes covers six packets, numbers 2 to 7, and the audio frame lies between the two video frames. With prefixes, a fetch that stepped 188 bytes at a time would land 4 bytes short of the second packet's sync byte, so the comparison with `thousand` should fail at once. Time, key flag and the order of the fetches are checked as before, now for each layout.

That test also has the packet numbers at hand, because `Video` and `Audio` return the number of the first packet they append. I keep these numbers and compare them with the exported `TsReadGetSampleOffset`. For the second video frame, packet 10, the expected offset is 1880 back to back and 1924 behind prefixes. The new `SampleOffset` helper starts its output at -1, so a value that was never written can't pass for a real offset.

`PacketsWithoutPayloadAddNothing` is the other fetch test that I run over the layouts. It puts clock packets and a reserved packet between the pieces of one PES packet, so the fetch must skip whole packets without losing its step. With a stride of 192, skipping a packet and skipping its prefix are easy to confuse, and the plain layout can't show that. The stream is built once before the loop, and the loop only writes and opens it.

Each iteration overwrites the same file. That is safe because `Opened` and `ts188::TsReader` are declared inside the loop body and release the file at its end, before the next iteration writes. The garbage is all zero bytes, which keeps stray sync bytes out of it. The tests are meant to place the first packet, not to probe how the search deals with false candidates.

The exported offset call needs its failure pinned down as well. It is documented to fail as the sample fetches do, so in `IndexAtCountFailsAndLeavesOutputs` I ask for video index 3 and audio index 2 and expect `E_FAIL` for both. The last valid video index must succeed with packet 11, which is 2068 in a plain file. I don't check the output after a failure, because the description of this call promises only the result code.

Summary packets in prefixed files stay out of this. The index test opens with 1 as the second argument and so never uses a summary, and the two fetch tests that run over the layouts write none. Whether a summary is recognised in every layout still has to be checked separately. The checks that these tests make today remain, and for the back-to-back layout they run on the same bytes as before.

@@ -1,5 +1,6 @@
 // The reader on small hand-built files: opening, the summary, the index and
-// the sample fetches.
+// the sample fetches, also with the packets behind 4-byte prefixes or after
+// bytes that belong to no packet.
 #include "read/ts_reader.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
     return f;
 }
 
+// One way in which a file can hold a run of packets. The reader must find the same samples in each;
+// only the offsets differ.
+struct Layout {
+    const char* name;
+    size_t garbage;  // bytes in front that belong to no packet
+    size_t prefix;   // bytes before each packet: 0 or 4
+
+    size_t Stride() const { return prefix + kPacket; }
+    // Where packet `number` starts: its sync byte, not its prefix.
+    int64_t OffsetOf(size_t number) const {
+        return static_cast<int64_t>(garbage + prefix + number * Stride());
+    }
+    // The file's bytes. The garbage is zeros, so that it holds no sync byte.
+    Bytes Arrange(const Bytes& packets) const {
+        return Concat({Bytes(garbage, 0x00), prefix ? Prefixed(packets) : packets});
+    }
+};
+
+const Layout kLayouts[] = {
+    {"back to back", 0, 0},
+    {"4-byte prefixes", 0, 4},
+    {"garbage in front", 100, 0},
+    {"garbage in front of 4-byte prefixes", 100, 4},
+};
+
 // A time as the reader gives it: the PTS written for `seconds`, lowest bit dropped.
 double ReaderTime(double seconds) {
     // Halving a 33-bit PTS makes it fit 32 bits, in units of 1/45000 s: 90000 becomes 45000, which
@@ -96,6 +122,13 @@
     Bytes out(size);
     EXPECT_EQ(TsReadGetAudioSample(handle, index, out.data(), &size, time), 0);
     return out;
+}
+
+// Where the sample's first packet starts; `stream` is TS188_INDEXED_VIDEO or TS188_INDEXED_AUDIO.
+int64_t SampleOffset(void* handle, int stream, unsigned long index) {
+    long long offset = -1;
+    EXPECT_EQ(TsReadGetSampleOffset(handle, stream, index, &offset), 0);
+    return offset;
 }
 
 // A key frame and an audio frame at 1 s: what most of the PAT and PMT cases index.
@@ -267,6 +300,40 @@
     EXPECT_EQ(reader.ReadAt(size - static_cast<int64_t>(kPacket), run.data(), run.size()), kPacket);
     // Compares just the bytes that were read; the rest of `run` is no part of this result.
     EXPECT_EQ(Bytes(run.begin(), run.begin() + kPacket), f.Slice(f.Packets() - 1, f.Packets()));
+}
+
+TEST(ReaderIndex, LayoutsMoveTheOffsetsOnly) {
+    TempDir dir;
+    TsBuilder f = SmallFile();
+    // The packets at which the PES packets of SmallFile start.
+    const size_t videoStarts[] = {2, 6, 11};
+    const size_t audioStarts[] = {4, 9};
+    // One more video frame in a single packet, of which the file keeps only the first 100 bytes.
+    // Its PES header is there, yet it must not make a fourth entry.
+    f.Video(Pts(1.12), Filler(20));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Bytes file = layout.Arrange(f.bytes);
+        file.resize(file.size() - (kPacket - 100));
+        WriteFile(dir.File("t.ts"), file);
+        ts188::TsReader reader;
+        ASSERT_EQ(reader.Open(dir.File("t.ts").c_str(), 1), 0);
+        EXPECT_EQ(reader.PacketStride(), layout.Stride());
+        // Prefixes belong to their packets and do not count as passed over.
+        EXPECT_EQ(reader.PassedOverBytes(), layout.garbage + 100);
+        EXPECT_EQ(reader.LostSyncCount(), 0u);
+        ASSERT_EQ(reader.VideoCount(), std::size(videoStarts));
+        for (uint32_t i = 0; i < std::size(videoStarts); ++i)
+            EXPECT_EQ(reader.VideoEntry(i)->offset, layout.OffsetOf(videoStarts[i])) << i;
+        ASSERT_EQ(reader.AudioCount(), std::size(audioStarts));
+        for (uint32_t i = 0; i < std::size(audioStarts); ++i)
+            EXPECT_EQ(reader.AudioEntry(i)->offset, layout.OffsetOf(audioStarts[i])) << i;
+        // An entry's offset leads to the 188-byte packet itself.
+        Bytes packet(kPacket);
+        EXPECT_EQ(reader.ReadAt(reader.VideoEntry(1)->offset, packet.data(), packet.size()),
+                  kPacket);
+        EXPECT_EQ(packet, f.Slice(6, 7));
+    }
 }
 
 TEST(ReaderIndex, SummaryFileWithScanModeOneIndexesEverything) {
@@ -542,27 +609,33 @@
     const Bytes thousand = Concat({Hex("00 00 00 01 09 10 00 00 01 65"), Filler(990)});
     TsBuilder f;
     f.Tables();
-    f.Video(Pts(1.0), thousand);
+    const size_t first = f.Video(Pts(1.0), thousand);
     // Lies between the two video frames in the file, so the first video sample also shows that
     // packets of another PID are left out.
-    f.Audio(Pts(1.0), Filler(300));
-    f.Video(Pts(1.04), kSlice);
-    f.Write(dir.File("t.ts"));
-    Opened r(dir.File("t.ts"));
-    ASSERT_EQ(r.result, 0);
-    double time = 0;
-    int key = 0;
-    const Bytes sample = VideoSample(r.handle, 0, &time, &key);
-    EXPECT_EQ(sample, thousand);  // last packet's stuffing and the PES header are gone
-    EXPECT_EQ(time, 1.0);
-    EXPECT_EQ(key, 1);
-    EXPECT_EQ(AudioSample(r.handle, 0), Filler(300));
-    // Fetches in any order; a time-and-key request reads nothing and succeeds.
-    EXPECT_EQ(VideoSample(r.handle, 1), kSlice);
-    // Going back to the first sample after the second shows that a fetch does not depend on where
-    // the previous one ended.
-    EXPECT_EQ(VideoSample(r.handle, 0), thousand);
-    EXPECT_EQ(TsReadGetVideoSample(r.handle, 1, nullptr, nullptr, nullptr, nullptr), 0);
+    const size_t audio = f.Audio(Pts(1.0), Filler(300));
+    const size_t second = f.Video(Pts(1.04), kSlice);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        WriteFile(dir.File("t.ts"), layout.Arrange(f.bytes));
+        Opened r(dir.File("t.ts"));
+        ASSERT_EQ(r.result, 0);
+        double time = 0;
+        int key = 0;
+        const Bytes sample = VideoSample(r.handle, 0, &time, &key);
+        EXPECT_EQ(sample, thousand);  // last packet's stuffing and the PES header are gone
+        EXPECT_EQ(time, 1.0);
+        EXPECT_EQ(key, 1);
+        EXPECT_EQ(AudioSample(r.handle, 0), Filler(300));
+        // Fetches in any order; a time-and-key request reads nothing and succeeds.
+        EXPECT_EQ(VideoSample(r.handle, 1), kSlice);
+        // Going back to the first sample after the second shows that a fetch does not depend on
+        // where the previous one ended.
+        EXPECT_EQ(VideoSample(r.handle, 0), thousand);
+        EXPECT_EQ(TsReadGetVideoSample(r.handle, 1, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(SampleOffset(r.handle, TS188_INDEXED_VIDEO, 0), layout.OffsetOf(first));
+        EXPECT_EQ(SampleOffset(r.handle, TS188_INDEXED_AUDIO, 0), layout.OffsetOf(audio));
+        EXPECT_EQ(SampleOffset(r.handle, TS188_INDEXED_VIDEO, 1), layout.OffsetOf(second));
+    }
 }
 
 TEST(ReaderFetch, AdtsHeaderOf48kHzAacLcIsSkipped) {
@@ -644,12 +717,15 @@
     f.Add(Bytes(pes.begin() + 2 * kPacket, pes.end()));
     f.Add(PcrPacket(kVideoPid));
     f.Video(Pts(1.04), kSlice);
-    f.Write(dir.File("t.ts"));
-    Opened r(dir.File("t.ts"));
-    ASSERT_EQ(r.result, 0);
-    ASSERT_EQ(Properties(r.handle).video, 2u);
-    EXPECT_EQ(VideoSample(r.handle, 0), es);
-    EXPECT_EQ(VideoSample(r.handle, 1), kSlice);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        WriteFile(dir.File("t.ts"), layout.Arrange(f.bytes));
+        Opened r(dir.File("t.ts"));
+        ASSERT_EQ(r.result, 0);
+        ASSERT_EQ(Properties(r.handle).video, 2u);
+        EXPECT_EQ(VideoSample(r.handle, 0), es);
+        EXPECT_EQ(VideoSample(r.handle, 1), kSlice);
+    }
 }
 
 TEST(ReaderFetch, IndexAtCountFailsAndLeavesOutputs) {
@@ -675,6 +751,11 @@
     // The last valid index succeeds, so the failures above come from the index and not from the
     // file.
     EXPECT_EQ(TsReadGetVideoSample(r.handle, 2, nullptr, &size, &time, &key), 0);
+    // The offsets end at the same counts.
+    long long offset = 0;
+    EXPECT_EQ(TsReadGetSampleOffset(r.handle, TS188_INDEXED_VIDEO, 3, &offset), E_FAIL);
+    EXPECT_EQ(TsReadGetSampleOffset(r.handle, TS188_INDEXED_AUDIO, 2, &offset), E_FAIL);
+    EXPECT_EQ(SampleOffset(r.handle, TS188_INDEXED_VIDEO, 2), 11 * 188);
 }
 
 TEST(ReaderFetch, LastSampleRunsToTheEndOfTheFile) {
